Move's Repeat option fills the uncovered part of a zone by wrapping it round, so the zone's last column lands beside its first, and likewise for rows. On most pictures that shows as a hard seam. Please add an option called "Mirror Repeat" that works together with Repeat: every second copy of the zone is reversed, so neighbouring copies meet at the same pixel, horizontally and vertically, for both solid and transparent copies. It should be off by default and do nothing without Repeat. Chain entries in which that option slot is empty must keep giving the picture they give today.

With Repeat set, ApplyMove takes its source columns from WrappedColumns and its source rows from WrappedRow. Both compute a position inside the zone, subtract the offset and reduce the result modulo the zone's width or height. The uncovered strip is therefore filled from the opposite edge of the zone, and the zone's last column ends up directly beside its first. Unless the picture happens to tile, that join is a visible edge, and no Move option softens it.

A small case shows it. Take a zone with x0 = 0, four columns wide, and dx = 1. The present expression gives source columns 3, 0, 1, 2, so column 3 sits against column 0. A mirrored repeat should give 0, 0, 1, 2: the copy to the left of the zone runs backwards, and both copies meet at column 0.

The arithmetic is a small extension of the present wrap. I reduce the shifted position modulo twice the size, and a result r in the upper half is folded back to 2 * size - 1 - r. For dx = 1 and zone column 0, the shifted position is -1, which becomes 7 modulo 8 and folds to 0. For dx = 4 the four columns become 3, 2, 1, 0, which is the whole zone reversed, as expected when a full neighbouring copy has moved into view.

Columns and rows repeat the same modulo expression today, so I put it in one helper, WrappedPosition, with a flag for the mirrored form. Without the flag the period is the size itself, r is always below the size, and the result equals the old expression. WrappedRow takes the flag as a last parameter that defaults to false, so a call with three arguments still gets the plain wrap. The work stays in int64_t, which leaves ample room for the doubled period and for any int32_t offset.

The size must be at least 1 for the modulo to be defined. In ApplyMove the check on zone.Width() and zone.Height() returns just before WrappedColumns is called, so an empty zone never gets there. A zone one column wide works too: the period is 2, and both 0 and 1 fold to column 0.

For the user interface I considered making the new choice an alternative to Repeat in group 3. Options that share a group look mutually exclusive here, judging by the Clear Background and Keep Background pair, and Repeat is alone in its group. Putting a second option beside it could change how an editor lets the user switch Repeat off. A modifier in a group of its own, 4, leaves Repeat's row as it is and has a simple meaning: it only changes how the repeated copies are laid out.

Slot 5 is free between kRepeat at 4 and kSolidCopy at 6, so the option can sit next to the one it modifies and no existing slot number moves. That matters because option states reach the filter by slot number, and renumbering would change the meaning of existing chain entries.

The free slot brings a trap. The option record marks an empty slot with the state -1, while OptionSet treats any non-zero state as set. A chain entry made before this option existed may well hand over -1 for slot 5. If I relied on OptionSet alone, such an entry with Repeat on would suddenly come out mirrored. I therefore also require the state to be positive. OptionSet is evaluated first because it is false for a slot outside the state array, so the direct read of option_states only happens within bounds.

The column runs need attention as well. Today a column inside the input joins the last run only if its source equals last.source + last.count, meaning the sources ascend. With dx = 3 and the same four-column zone, mirrored sources are 2, 1, 0, 0. The present rule would split these into four runs of one pixel each. The picture would still be right, but a reversed copy would cost one run per pixel in every row, which defeats the purpose of collecting runs.

So each run gets a step, 1 or -1, which its second column settles. After that, a column joins only if it continues in the same direction. For 2, 1, 0, 0 this gives a backward run of three columns starting at source 2, then a run of one at source 0. The repeated 0 has a difference of 0 and starts a new run, which is exactly the point where the copies meet. Columns outside the input still collect into runs with source -1, because their difference is never computed.

Plain copies keep their present path: an ascending run still goes through memmove or the byte loop with MixChannel. One plain case is grouped differently: a two-column zone wrapped by one has sources 1, 0, and these now form a single backward run instead of two single-pixel runs. The pixels written are the same, since the backward path takes source 1 and then source 0.

Backward runs cannot use memmove, because the pixels reverse while the three bytes inside each pixel keep their order. A short helper, TakeBackwards, walks the pixels and uses CopyPixel for a solid copy or MixPixel at level k for a transparent one. It computes each source address from the start of the run, so it never forms a pointer to the left of the last pixel it reads. MixPixel applies MixChannel to each channel, so transparent mirrored copies mix by the same formula as the others.

The early return for dx == 0 and dy == 0 remains correct, since the mirrored mapping is the identity at zero offset. If only one offset is zero, that axis maps every position to itself and the other is mirrored. Rows need no run logic: the walk asks WrappedRow for one source row at a time, so passing the flag is enough. With y0 = 10, height 4 and dy = 1, row 10 takes source row 13 under the plain wrap and row 10 under the mirrored one.

Tests should pin the mirrored column order for offsets below, equal to and above the zone width, in a zone that does not start at the origin, and do the same for rows. For dx = 5 and width 4 the expected order is 3, 3, 2, 1. They should cover a solid and a transparent copy, and compare the output with Repeat on and slot 5 at 0 and at -1, which must match. Setting the new option without Repeat must also leave the result unchanged. Any check that lists Move's catalogue options probably needs the new row, which I still have to confirm.

@@ -11,18 +11,41 @@
 
 using namespace ombrix::kit;
 
+// The source of position i in a line of `size` pixels (at least 1) that is shifted by d and
+// repeated: (i - d) wrapped into 0 .. size - 1. With `mirror` every second copy of the line runs
+// backwards, so that neighbouring copies meet at the same pixel: (i - d) is wrapped into
+// 0 .. 2 * size - 1 and the upper half folded back onto the lower one.
+int32_t WrappedPosition(int64_t i, int64_t d, int64_t size, bool mirror) {
+  const int64_t period = mirror ? 2 * size : size;
+  const int64_t r = ((i - d) % period + period) % period;
+  return int32_t(r < size ? r : period - 1 - r);
+}
+
 // The wrapped source columns of a zone shifted by dx: zone column x takes column
-// x0 + ((x - x0 - dx) wrapped into 0 .. w - 1). Wrapping within the zone keeps a zone that does
-// not start at the picture's origin rolling its own pixels instead of pixels from the origin.
-std::unique_ptr<int32_t[]> WrappedColumns(const Zone& zone, int64_t dx) {
-  auto columns = Scratch<int32_t>(size_t(zone.Width()));
-  for (int32_t x = zone.x0; x < zone.x1; ++x)
-    columns[x - zone.x0] =
-        zone.x0 + int32_t(((int64_t(x) - zone.x0 - dx) % zone.Width() + zone.Width()) % zone.Width());
+// x0 + WrappedPosition(x - x0). Wrapping within the zone keeps a zone that does not start at the
+// picture's origin repeating its own pixels instead of pixels from the origin.
+std::unique_ptr<int32_t[]> WrappedColumns(const Zone& zone, int64_t dx, bool mirror) {
+  const int32_t zw = zone.Width();
+  auto columns = Scratch<int32_t>(size_t(zw));
+  for (int32_t i = 0; i < zw; ++i) columns[i] = zone.x0 + WrappedPosition(i, dx, zw, mirror);
   return columns;
 }
-int32_t WrappedRow(const Zone& zone, int32_t y, int64_t dy) {
-  return zone.y0 + int32_t(((int64_t(y) - zone.y0 - dy) % zone.Height() + zone.Height()) % zone.Height());
+// The same for one row of a zone shifted by dy.
+int32_t WrappedRow(const Zone& zone, int32_t y, int64_t dy, bool mirror = false) {
+  return zone.y0 + WrappedPosition(int64_t(y) - zone.y0, dy, zone.Height(), mirror);
+}
+
+// Writes n pixels from `to` rightwards, taken from `from` leftwards: copied, or with `mix` mixed
+// into the pixels there at level k.
+void TakeBackwards(uint8_t* to, const uint8_t* from, int32_t n, bool mix, int32_t k) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t* t = to + 3 * size_t(i);
+    const uint8_t* s = from - 3 * size_t(i);
+    if (mix)
+      MixPixel(t, s, k);
+    else
+      CopyPixel(t, s);
+  }
 }
 
 namespace roll {
@@ -54,7 +77,14 @@
 
 namespace move {
 enum Slot : int32_t { kXOffset = 1, kYOffset = 2, kClearColour = 4, kTransparencyLevel = 6 };
-enum Option : int32_t { kClearBackground = 2, kKeepBackground = 3, kRepeat = 4, kSolidCopy = 6, kTransparent = 7 };
+enum Option : int32_t {
+  kClearBackground = 2,
+  kKeepBackground = 3,
+  kRepeat = 4,
+  kMirrorRepeat = 5,  // acts only together with kRepeat
+  kSolidCopy = 6,
+  kTransparent = 7,
+};
 }  // namespace move
 
 int32_t ApplyMove(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
@@ -64,13 +94,16 @@
   if (dx == 0 && dy == 0) return 1;
   const Bgr clear = ColourParameter(context, kClearColour);
   const bool repeat = OptionSet(context, kRepeat);
+  // A chain entry without this option can hand -1 (an empty slot) for it, which OptionSet counts
+  // as set; only a positive state turns it on. OptionSet goes first: it checks the slot's bounds.
+  const bool mirror = repeat && OptionSet(context, kMirrorRepeat) && context.option_states[kMirrorRepeat] > 0;
   const bool transparent = FirstSetOption(context, {kSolidCopy, kTransparent}) == kTransparent;
   const int32_t k = LevelFromPercent(ParameterValue(context, kTransparencyLevel));
   if (FirstSetOption(context, {kClearBackground, kKeepBackground}) == kClearBackground)
     FillZone(pictures.out, zone, clear.data());
   if (zone.Width() < 1 || zone.Height() < 1) return WalkRows(zone, [](int32_t, uint8_t*) {});
   std::unique_ptr<int32_t[]> columns;
-  if (repeat) columns = WrappedColumns(zone, dx);
+  if (repeat) columns = WrappedColumns(zone, dx, mirror);
   // The source column of every zone column, or -1 where it lies outside the INPUT picture, and
   // the runs of zone columns whose sources follow each other.
   const int32_t zw = zone.Width();
@@ -81,23 +114,28 @@
   }
   struct Run {
     int32_t first, count;
-    int64_t source;  // -1: outside
+    int64_t source;  // of zone column `first`; -1: outside
+    int32_t step;    // from one source column to the next: 1, or -1 where they run backwards
   };
   std::vector<Run> runs;
   for (int32_t i = 0; i < zw; ++i) {
     if (!runs.empty()) {
       Run& last = runs.back();
-      const int64_t next = last.source < 0 ? -1 : last.source + last.count;
-      if ((sources[i] < 0 && last.source < 0) || (sources[i] >= 0 && sources[i] == next)) {
+      // The second column of a run settles its direction; later ones have to keep to it.
+      const bool both_inside = sources[i] >= 0 && last.source >= 0;
+      const int64_t step = both_inside ? sources[i] - sources[i - 1] : 0;
+      const bool follows = (step == 1 || step == -1) && (last.count == 1 || step == last.step);
+      if (follows) last.step = int32_t(step);
+      if (follows || (sources[i] < 0 && last.source < 0)) {
         ++last.count;
         continue;
       }
     }
-    runs.push_back({i, 1, sources[i]});
+    runs.push_back({i, 1, sources[i], 1});
   }
   const uint8_t* const clear_colour = clear.data();
   return WalkRows(zone, [&](int32_t y, uint8_t* p) {
-    const int64_t sy = repeat ? WrappedRow(zone, y, dy) : int64_t(y) - dy;
+    const int64_t sy = repeat ? WrappedRow(zone, y, dy, mirror) : int64_t(y) - dy;
     const bool row_inside = sy >= 0 && sy < pictures.height;
     const uint8_t* source_row = row_inside ? pictures.in[sy] : nullptr;
     for (const Run& run : runs) {
@@ -105,7 +143,9 @@
       const size_t bytes = 3 * size_t(run.count);
       if (row_inside && run.source >= 0) {
         const uint8_t* s = source_row + 3 * size_t(run.source);
-        if (!transparent)
+        if (run.step < 0)
+          TakeBackwards(t, s, run.count, transparent, k);
+        else if (!transparent)
           std::memmove(t, s, bytes);
         else
           for (size_t b = 0; b < bytes; ++b) t[b] = MixChannel(t[b], s[b], k);
@@ -126,6 +166,7 @@
     {move::kClearBackground, "Clear Background", 1, 1},
     {move::kKeepBackground, "Keep Background", 0, 1},
     {move::kRepeat, "Repeat", 0, 3},
+    {move::kMirrorRepeat, "Mirror Repeat", 0, 4},
     {move::kSolidCopy, "Solid Copy", 1, 2},
     {move::kTransparent, "Transparent", 0, 2},
 };
